The lirvo process test waits without limit for the program to end after SIGTERM, so a build that ignores or stalls on the signal hangs the whole test run instead of failing. Its other failures say little: a failed start gives no reason, a program that dies before or just after opening the document is not told apart by exit code or signal, and a wrong end prints only a raw wait status. The wait for the end should be bounded, and these failures should say in words what happened. The new behaviour needs checks that do not depend on lirvo.

The weak point is `terminate()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If lirvo ever ignores SIGTERM, or gets stuck while shutting down, that call never returns. The test exists to show that the process ends cleanly on SIGTERM, so the regression it should catch is the very one that makes it hang.

The wait for the document shows that the hang was considered elsewhere. That loop has a limit of 60 seconds, and its comment says that it is bounded only against a hang. The wait after SIGTERM deserves the same bound for the same reason, so I want one shared constant, `kHangLimit`, for both.

The second weakness is what a failure tells the reader. If the document is never opened, the message prints the output but not whether lirvo is still running, has exited or was killed by a signal. Those cases send a maintainer to different places. The following `ASSERT_TRUE(lirvo.running())` has no message at all, although `endStatus` already holds the answer by then.

The check after SIGTERM does print something, but it is the raw wait status. Suppose lirvo exits with code 3: on Linux the message reads "status 768", because the exit code sits in the second byte. With `describeEnd()` the same end reads "lirvo exited with code 3". If lirvo dies of a segmentation fault instead, the number is 11, or 139 with a core dump, whereas the new text names signal 11 in both cases.

For the bounded wait I add `endsWithin()`, which polls `running()` every 10 milliseconds until the process ends or the deadline passes. An alternative is an alarm signal that interrupts the blocking `waitpid`, but that changes signal handling for the entire test program. Polling matches how the test already waits for the document, and `running()` already does the non-blocking reaping and stores the status.

When the limit passes, `terminate()` sets `overdue`, sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the blocking `waitpid` is acceptable at that point. The returned status then carries SIGKILL rather than SIGTERM, so the existing expectation fails by itself. The check on SIGTERM stays as strict as it is today.

The `overdue` flag is still needed, because the status alone would mislead. A process killed by the test and one killed by the system for lack of memory both show signal 9. With the flag, `describeEnd()` says that the process did not end on SIGTERM in time and was killed, which points at the shutdown and not at an outside cause.

Calling `running()` more often exposes an awkward edge in it. Once the child has been reaped, a second `waitpid` on the same pid returns -1, which is not equal to `pid`, so the function falls through to `return true`. A process known to be dead would then count as running. I make it return false as soon as `reaped` is set, which also avoids asking about a pid that the system may have given to another process.

The start has a similar gap. `posix_spawn` returns an error number, but the present line only compares it with 0 and drops the value. I keep it in `spawnError`, and the assertion on `started` prints it through `strerror`. A binary that is missing at its configured path then typically reads as "No such file or directory" instead of a bare false.

The new behaviour needs checks of its own, since a healthy lirvo never reaches the overdue branch. For that the class has to run something other than `kLirvo`. I add a last constructor parameter, `program`, that defaults to `kLirvo`, so the existing construction in the document test compiles and behaves as before. The shell at /bin/sh is enough to produce each kind of end on demand.

The first check runs two short scripts. `exit 3` must be described as "exited with code 3", and `kill -KILL $$` must give a text that begins with "was ended by signal 9". I compare only the beginning, because the signal's name from `strsignal` may depend on the locale. The same check asks `running()` once more after the end. Under the present lines that second call would answer true, so this pins the guard.

The second check needs a process that really ignores SIGTERM. The script sets an empty trap, prints "ready" and then replaces itself with `sleep 60`; an ignored signal stays ignored across exec, and the pid stays the same. The test waits for the output before it sends the signal, because otherwise SIGTERM could arrive before the trap is set and end the shell normally.

That check passes 200 milliseconds to `terminate()`, so it does not cost a minute. This is why the limit is a parameter with `kHangLimit` as its default, and why it is in milliseconds, to which the seconds constant converts implicitly. The expected results are a status with SIGKILL and the overdue text. With the present `terminate()`, the same script would hold the test until the sleep runs out.

In the document test itself nothing is loosened. The document must still be found open, the process must still be running afterwards, SIGTERM must still be what ends it, and the search of the output for crash texts stays. What a maintainer notices is a bounded wait and fuller messages, with the captured output now also printed when lirvo ends too early or in the wrong way.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -44,10 +45,14 @@
     return text.str();
 }
 
+// How long a process may take over one step before it counts as hanging.
+constexpr std::chrono::seconds kHangLimit{60};
+
 class LirvoProcess {
 public:
+    // `program` is another executable only where this class itself is tested.
     LirvoProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-                 const std::string& errPath)
+                 const std::string& errPath, const std::string& program = kLirvo)
     {
         // The process's environment with every variable of `extraEnvironment` replaced.
         const auto replaced = [&](const std::string& entry) {
@@ -64,7 +69,7 @@
         }
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         const std::vector<char*> envp = LirvoTest::NullTerminated(environment);
-        std::vector<std::string> args{kLirvo};
+        std::vector<std::string> args{program};
         args.insert(args.end(), arguments.begin(), arguments.end());
         const std::vector<char*> argv = LirvoTest::NullTerminated(args);
 
@@ -73,7 +78,8 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        started = posix_spawn(&pid, kLirvo, &actions, nullptr, argv.data(), envp.data()) == 0;
+        spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        started = spawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~LirvoProcess()
@@ -87,6 +93,8 @@
     // The process has not ended by itself.
     bool running()
     {
+        if (reaped)
+            return false;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
@@ -96,19 +104,92 @@
         return true;
     }
 
-    int terminate()
+    // Waits for the process to end, no longer than `limit`; false when it still runs then.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sends SIGTERM and returns the wait status; a process that outlasts `limit` is killed.
+    int terminate(std::chrono::milliseconds limit = kHangLimit)
     {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &endStatus, 0);
-        reaped = true;
+        if (!endsWithin(limit)) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &endStatus, 0);
+            reaped = true;
+        }
         return endStatus;
     }
 
+    // What became of the process, worded to follow its name in a failure message.
+    std::string describeEnd() const
+    {
+        if (!reaped)
+            return "is still running";
+        if (overdue)
+            return "did not end on SIGTERM in time and was killed";
+        if (WIFEXITED(endStatus))
+            return "exited with code " + std::to_string(WEXITSTATUS(endStatus));
+        const int signal = WTERMSIG(endStatus);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
     pid_t pid = -1;
+    int spawnError = 0; // the error number of a failed start
     bool started = false;
     bool reaped = false;
+    bool overdue = false; // SIGTERM did not end it in time
     int endStatus = 0;
 };
+
+// The shell stands in for lirvo here: it ends in whatever way a script says.
+TEST(LirvoProcess, DescribesHowAProcessEnded)
+{
+    LirvoTest::ByteNamedTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string output = QFile::encodeName(temporary.path()).toStdString() + "/output.txt";
+    const struct {
+        const char* script;
+        const char* end;
+    } cases[] = {{"exit 3", "exited with code 3"}, {"kill -KILL $$", "was ended by signal 9"}};
+
+    for (const auto& [script, end] : cases) {
+        SCOPED_TRACE(script);
+        LirvoProcess shell({"-c", script}, {}, output, "/bin/sh");
+        ASSERT_TRUE(shell.started) << std::strerror(shell.spawnError);
+        ASSERT_TRUE(shell.endsWithin(kHangLimit));
+        EXPECT_EQ(shell.describeEnd().rfind(end, 0), 0u) << shell.describeEnd();
+        EXPECT_FALSE(shell.running()); // asked again after the end, the answer stays
+    }
+}
+
+TEST(LirvoProcess, KillsAProcessThatIgnoresSigterm)
+{
+    LirvoTest::ByteNamedTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string output = QFile::encodeName(temporary.path()).toStdString() + "/output.txt";
+    // An ignored signal stays ignored across exec, so `sleep` ignores it too, under the same pid.
+    LirvoProcess shell({"-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, output, "/bin/sh");
+    ASSERT_TRUE(shell.started) << std::strerror(shell.spawnError);
+
+    // Only once the shell has written is SIGTERM surely ignored.
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (ReadFile(output).empty() && shell.running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(ReadFile(output).empty()) << "the shell " << shell.describeEnd();
+
+    const int status = shell.terminate(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(shell.describeEnd(), "did not end on SIGTERM in time and was killed");
+}
 
 TEST(LirvoProcess, OpensTheStartDocumentAndEndsCleanlyOnSigterm)
 {
@@ -136,21 +217,24 @@
                 LirvoProcess lirvo({argument.toStdString()},
                                    {"QT_QPA_PLATFORM=offscreen", locale, "XDG_CONFIG_HOME=" + (folder + "/config").toStdString()},
                                    output);
-                ASSERT_TRUE(lirvo.started);
+                ASSERT_TRUE(lirvo.started) << std::strerror(lirvo.spawnError);
 
                 // Bounded only against a hang; the document is normally open within a fraction of a second.
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                const auto limit = std::chrono::steady_clock::now() + kHangLimit;
                 bool opened = false;
                 while (!opened && lirvo.running() && std::chrono::steady_clock::now() < limit) {
                     opened = LirvoTest::HoldsOpen(lirvo.pid, document);
                     if (!opened)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                ASSERT_TRUE(opened) << "lirvo never opened the document; its output:\n" << ReadFile(output);
-                ASSERT_TRUE(lirvo.running());
+                ASSERT_TRUE(opened) << "lirvo never opened the document and " << lirvo.describeEnd()
+                                    << "; its output:\n" << ReadFile(output);
+                ASSERT_TRUE(lirvo.running()) << "lirvo opened the document and " << lirvo.describeEnd()
+                                             << "; its output:\n" << ReadFile(output);
 
                 const int status = lirvo.terminate();
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                    << "lirvo " << lirvo.describeEnd() << "; its output:\n" << ReadFile(output);
                 const std::string text = ReadFile(output);
                 for (const char* crash : {"Sanitizer", "runtime error", "Segmentation", "terminate called", "Aborted", "QFATAL"})
                     EXPECT_EQ(text.find(crash), std::string::npos) << text;
